When a day file exists but cannot be read at that moment, its tail is remembered as empty, exactly as if the file had no bars. Later requests keep getting zero volumes although the file may be readable again, and a bar merged afterwards becomes the sole bar of a security with years of history, which spoils yesterday's volume and the five-day mean. A failed read should leave the tail unknown, so that the background fill gives the file another chance and a later request reads it again. Missing files and files without a whole bar should still count as empty and be remembered.

ReadDayTail has one answer for several different situations. It returns a default DayTail, with Count 0, when Open fails, when the file has no whole record and when ReadAt fails. The second case is a fact about the file, but the other two can mean that nothing was learned about it. The return type gives the caller no way to tell them apart.

That would be harmless if the answer were used once and dropped, but both callers here keep it. The worker in StartFill puts whatever ReadDayTail returns into its map, and Get puts it into tails_. Once an empty tail is stored, Get finds the entry and does not go back to the file. A brief failure, such as running out of file descriptors while the worker goes through its paths, therefore lasts until something else replaces or erases the entry.

Length adds a quieter variant. It returns -1 when the length is unknown, and the present expression turns anything not above 0 into n = 0. An unknown length thus looks the same as a file of zero bytes, and it is stored in the same way.

The worst effect comes through NoteMerged. Its second branch accepts a bar when t.Count is 0, on the assumption that the file had no bars before this one. If the zero came from a failed read, the assumption is wrong and the held tail starts again from a single bar. The close of day calls NoteMerged for the bars it merges, so a failure at startup can turn into a plausible but wrong tail in the evening.

Take a file of 7 records with dates 1 to 7, which is 203 bytes. A good read gives n = 7, first = 3 and count = 5, so the tail holds dates 3 to 7. If Open fails during the fill, the present lines store Count 0, and merging a bar dated 8 leaves a tail with date 8 alone. With the new lines the path is not stored, NoteMerged finds no entry and returns, and the next Get that can read the file returns dates 4 to 8.

The repair belongs where the information is lost. I move the reading into a file-local TryReadDayTail that returns std::optional<DayTail>: an empty optional means the read failed, and a DayTail with Count 0 means the file is known to have no whole bar. The alternative is a failure flag inside DayTail, but that type is declared in the header and is passed around by value, so every user would have to remember to test the flag. An optional makes the two places that store tails decide explicitly.

Open reports a missing file and an unreadable one in the same way, apart from the message text, and I do not want to parse messages. After a failed Open I therefore ask FileExists about the same resolved path. If the file is not there, the tail is empty and can be kept, which matters because a newly listed security may well have no day file yet, and reopening its path on each request would be wasted work. If the file is there, the read counts as failed. A file that appears between the two calls also counts as failed, which only costs one more read.

One limit remains to be checked: FileExists probably returns false when the folder itself cannot be searched, so that situation would still look like a missing file. That is a fault of the whole installation rather than of one file, and I accept it here.

ReadDayTail keeps its signature and its results. The code that builds the head of the day calls it directly and expects a plain DayTail, so it becomes a thin wrapper that turns a failed read into an empty tail, as it does today. The comment about setting Count last goes away, because a failed ReadAt now returns std::nullopt and the order of the assignments no longer carries any meaning.

In the worker, leaving a failed path out of the map would already be correct, since Get reads whatever is not held. However, the fill exists so that these reads do not happen during the open of day, which can come in the middle of a receive tick. The worker therefore remembers the failed paths and tries each of them once more after the first pass, when a short-lived shortage has had time to clear. I stop at one extra round, because a file that is really damaged must not keep the worker busy while Get waits for it. The second loop checks the stop flag before each file just as the first does, so the destructor's request to stop still takes effect at the next file. The list can hold pointers, because the strings belong to the task's own paths and do not move.

Get returns a reference, so it needs something to refer to when the read fails and nothing is stored. A constant empty DayTail, kNoTail, serves for that: it outlives every caller and is never changed. The caller still sees Count 0, as it does now, but the next call opens the file again. A file that stays unreadable therefore costs an attempt per request, which is a fair price for not serving a wrong tail, and there should be few such files.

NoteMerged needs no new logic. Its Count 0 branch becomes correct because an entry with Count 0 can no longer come from a failed read, and I state that beside the condition, since the branch depends on it. A file of 20 bytes still gives n = 0 and an empty tail that is held, so the first bar merged into it is still accepted there.

A test should make a day file of 7 bars unreadable through its permissions, check that Get returns Count 0, restore the permissions and check that Get then matches ReadDayTail. A second case should merge a bar into the file after the failed Get and expect five bars, not one. A third should run the fill over an unreadable file and make the file readable after Settle. These cases have to be skipped when the tests run as root, because permissions do not stop root from reading. A missing file should still give Count 0 and take a first merged bar without being read again.

@@ -2,11 +2,13 @@
  * Keeps a map from day file path to its last bars, filled by a worker task and by single reads on
  * demand. The worker builds a map of its own, and Settle moves that into tails_ on the calling
  * thread, so the map needs no lock. While fill_ is set, change notes only record the path;
- * afterwards they update the held tail directly.
+ * afterwards they update the held tail directly. A file that is there but could not be read is not
+ * held: an empty tail in the map always means a file without a whole bar.
  */
 #include "store/day_volume_tails.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/record_file.h"
@@ -14,12 +16,25 @@
 
 namespace velmo::store {
 
-DayTail ReadDayTail(const DataRoot& root, const std::string& systemPath) {
+namespace {
+
+// What Get returns for a file that could not be read; it is never put in the map.
+const DayTail kNoTail{};
+
+// The tail of the day file at `systemPath`, or nothing when the file is there but could not be read.
+// A missing file and a file without a whole record have a known tail, the empty one.
+std::optional<DayTail> TryReadDayTail(const DataRoot& root, const std::string& systemPath) {
+  const fs::path path = root.Resolve(systemPath);
+  const auto f = RecordFile::Open(path, kBarRecSize, OpenMode::ReadOnly);
+  if (!f) {
+    // Open fails for a missing file and for an unreadable one alike.
+    if (FileExists(path)) return std::nullopt;
+    return DayTail{};
+  }
+  const std::int64_t length = f->Length();
+  if (length < 0) return std::nullopt;  // unknown, which is not the same as 0
   DayTail t;
-  auto f = RecordFile::Open(root.Resolve(systemPath), kBarRecSize, OpenMode::ReadOnly);
-  if (!f) return t;
-  const std::int64_t length = f->Length();
-  const std::int64_t n = length > 0 ? length / static_cast<std::int64_t>(kBarRecSize) : 0;
+  const std::int64_t n = length / static_cast<std::int64_t>(kBarRecSize);
   if (n < 1) return t;
   // Records are numbered from 1: 7 records give first 3 and count 5, 3 records give first 1 and
   // count 3.
@@ -28,15 +43,21 @@
   std::array<std::byte, kDayTailBars * kBarRecSize> buf{};
   const std::span<std::byte> want = std::span(buf).first(static_cast<std::size_t>(count) * kBarRecSize);
   // The byte position counts from 1 too, so record 3 starts at 2 * kBarRecSize + 1.
-  if (!f->ReadAt((first - 1) * static_cast<std::int64_t>(kBarRecSize) + 1, want)) return t;
+  if (!f->ReadAt((first - 1) * static_cast<std::int64_t>(kBarRecSize) + 1, want)) return std::nullopt;
   for (std::int64_t k = 0; k < count; ++k) {
     const BarRec b = DecodeBarRecordAt(want, k);
     t.Dates[static_cast<std::size_t>(k)] = b.Date;
     t.Volumes[static_cast<std::size_t>(k)] = b.Volume;
   }
-  // Set last, so a failed read returns an empty tail.
   t.Count = static_cast<int>(count);
   return t;
+}
+
+}  // namespace
+
+DayTail ReadDayTail(const DataRoot& root, const std::string& systemPath) {
+  // A direct caller gets an empty tail for a failed read too.
+  return TryReadDayTail(root, systemPath).value_or(DayTail{});
 }
 
 DayTail DayTailOf(std::span<const BarRec> bars) {
@@ -57,9 +78,20 @@
       std::async(std::launch::async, [root, paths = std::move(systemPaths), stop = stopFill_] {
         Map out;
         out.reserve(paths.size());
+        std::vector<const std::string*> failed;  // into paths, which the task owns
         for (const std::string& p : paths) {
           if (stop->load(std::memory_order_relaxed)) break;
-          out.emplace(p, ReadDayTail(root, p));
+          if (const auto tail = TryReadDayTail(root, p)) {
+            out.emplace(p, *tail);
+          } else {
+            failed.push_back(&p);
+          }
+        }
+        // One more try for each failed file, now that the others are done. A file that fails again
+        // stays out of the map, and Get reads it when asked.
+        for (const std::string* p : failed) {
+          if (stop->load(std::memory_order_relaxed)) break;
+          if (const auto tail = TryReadDayTail(root, *p)) out.emplace(*p, *tail);
         }
         return out;
       }));
@@ -82,11 +114,14 @@
 }
 
 // The reference stays valid until the entry is erased; a later note may change it in place.
+// A file that could not be read gives kNoTail and no entry, so the next call reads it again.
 const DayTail& DayVolumeTails::Get(const DataRoot& root, const std::string& systemPath) {
   Settle();
-  auto it = tails_.find(systemPath);
-  if (it == tails_.end()) it = tails_.emplace(systemPath, ReadDayTail(root, systemPath)).first;
-  return it->second;
+  const auto held = tails_.find(systemPath);
+  if (held != tails_.end()) return held->second;
+  const std::optional<DayTail> read = TryReadDayTail(root, systemPath);
+  if (!read) return kNoTail;
+  return tails_.emplace(systemPath, *read).first->second;
 }
 
 void DayVolumeTails::NoteMerged(const std::string& systemPath, const BarRec& bar) {
@@ -102,6 +137,7 @@
   if (t.Count > 0 && bar.Date == t.Dates[last]) {
     t.Volumes[last] = bar.Volume;
   } else if (t.Count == 0 || bar.Date > t.Dates[last]) {
+    // Count 0 is a file known to have had no whole bar, never a failed read, so the bar is its first.
     // A full tail drops its oldest bar: dates 1 to 5 plus 6 become 2 to 6.
     if (t.Count == kDayTailBars) {
       std::move(t.Dates.begin() + 1, t.Dates.end(), t.Dates.begin());
